The "Forbidden, ..." phrases are written out twice, once for the text search and once in lower case for the byte check. If the two copies drift apart, the byte check can rule out a page that the text search would recognise. Keep them in one place, with the same results for today's phrases.

`kForbiddenPhrases` holds the two phrases as UTF-16, and `kForbiddenLower` repeats them by hand as lower-case narrow strings, because `WordAt` expects a lower-case `std::string_view`. The `'f'` case of `MayStartAt` then names `kForbiddenLower[0]` and `kForbiddenLower[1]` explicitly. Nothing ties the two arrays together. The request agent takes a negative from `MayHoldFirewallPhrase` as final and returns a wait of 0 without decoding the body, so a phrase missing from the lower-case copy means that the page is silently treated as ordinary content.

The simplest cure is to let `WordAt` take a `std::u16string_view` and lower each of its units itself, so that `kForbiddenPhrases` serves directly. Building a lower-case copy from that array at start-up would also remove the hand-kept list, but it adds a second table only to suit one helper. The phrases compared here are ASCII, so narrowing each unit to `char` loses nothing, and the comment on `WordAt` has to say that the word may now be in any letter case. The `'f'` case loops over the array instead of using fixed indices, and the `charset=` word becomes a UTF-16 literal.

For the body `FORBIDDEN, PLEASE REFRESH`, the present code lowers the first byte to `f` and matches it against the `f` of `kForbiddenLower[1]`, and so on to the end, so `MayStartAt` returns true. Under the new code the `F` of `Forbidden, Please Refresh` is lowered as well, and the result is again true. Suppose a third phrase, `Forbidden, Please Wait`, were added to `kForbiddenPhrases` alone: today a body with just that text gets false at its `F`, while the loop gives true.

The long s branch still compares against a lower-case letter, so it works as before. One limit remains: a phrase that starts with a letter other than f would still need its own case in the switch. Tests should pin both phrases in mixed case, a body that breaks off inside a phrase, and `Charset=` with an empty charset.

@@ -18,9 +18,6 @@
 constexpr std::u16string_view kAttackPhrase = u"当前访问疑似黑客攻击";
 constexpr std::array<std::u16string_view, 2> kForbiddenPhrases = {u"Forbidden, Please turn off CC",
                                                                   u"Forbidden, Please Refresh"};
-// The same in lower case, as the bytes are compared.
-constexpr std::array<std::string_view, 2> kForbiddenLower = {"forbidden, please turn off cc",
-                                                             "forbidden, please refresh"};
 
 constexpr std::size_t kReloadPageUnits = 5120;
 constexpr std::size_t kForbiddenPageUnits = 1024;
@@ -64,11 +61,12 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
 
-// Whether `word` (lower-case ASCII) starts at `at`, compared as the
+// Whether `word` (ASCII, in any letter case) starts at `at`, compared as the
 // case-insensitive search and the patterns compare: an s may also be the
 // long s, a k the Kelvin sign, each in UTF-8.
-bool WordAt(std::string_view bytes, std::size_t at, std::string_view word) {
-  for (const char letter : word) {
+bool WordAt(std::string_view bytes, std::size_t at, std::u16string_view word) {
+  for (const char16_t unit : word) {
+    const char letter = LowerAscii(static_cast<char>(unit));
     if (at < bytes.size() && LowerAscii(bytes[at]) == letter) {
       ++at;
     } else if (letter == 's' && bytes.substr(at, 2) == "\xC5\xBF") {
@@ -93,8 +91,12 @@
   const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
   const char after = at + 2 < bytes.size() ? bytes[at + 2] : '\0';
   switch (LowerAscii(c)) {
-    case 'f': return WordAt(bytes, at, kForbiddenLower[0]) || WordAt(bytes, at, kForbiddenLower[1]);
-    case 'c': return meta && WordAt(bytes, at, "charset=");
+    case 'f':
+      for (const std::u16string_view phrase : kForbiddenPhrases) {
+        if (WordAt(bytes, at, phrase)) return true;
+      }
+      return false;
+    case 'c': return meta && WordAt(bytes, at, u"charset=");
     case '<': return bytes.substr(at, 4) == "<!--";
     case '&': return next == '#' && (IsHexDigit(after) || LowerAscii(after) == 'x');
     case '\\': return next == 'u' && IsHexDigit(after);
